The lab tests run two interface threads side by side, but none of them takes one thread out of the list while the other goes on. If removal stopped the wrong interface or left the remaining one unable to search, these tests would not notice. Cover removing a running thread and one that has stopped on an error, and check that the other interface still searches.

The error test ends once the second interface has answered and `failures.size()` is still 1. At that point the first thread has stopped but is still in the list, and the test never takes it out. The checks before that test compare the probes of two threads that both stay in the list. `TVIRoduviThreadList::Remove` promises to stop the thread at an index, wait for its end, destroy it and close the gap, and to do nothing for an invalid index. Nothing in these places holds it to that with real sockets.

I want two situations, because they reach `Remove` in different states. A running thread is probably waiting for a datagram and has to be woken before it can end. A thread that failed in the result handler has already finished, so there is only the object to destroy. The first situation gets a test of its own. The second fits at the end of the error test, where a stopped thread already sits at index 0 beside a live one. Building that failure again in a separate test would only repeat the setup.

Checking `Count()` alone would be too weak, since removing the wrong thread also leaves a count of 1. So I check that `Get(0)` now carries `lab.PcSecondAddress`, then call `StartSearch` and check that the probes come from that address. With the threads for `lab.PcAddress` and `lab.PcSecondAddress` at indexes 0 and 1, `Remove(0)` has to give count 1 and a probe source of `AddressOf(lab.PcSecondAddress)`. If index 1 were dropped instead, the count would still be 1, but both the address and the source would be wrong. Today the error test finishes without calling `Remove`, so neither result would show up. In the new test I also call `Remove(-1)` and `Remove(2)` while two threads exist, and the count has to stay 2.

A late answer for the removed interface is the other case worth pinning down. I send `Mac(1)` to the first thread's old port and then `Mac(2)` to the second thread's port. After pumping, there should be one hand-over, carrying `Mac(2)` and the second address. I use the limited broadcast as the destination for both, so that only the port decides who receives the answer, and a datagram to a closed port draws no unreachable reply back to the fake device. The second thread keeps its endpoint across `StartSearch`, so the port from its first probe should still be valid.

In the error test I check `failures.size()` once more after the removal, because destroying a thread that has already failed must not tell the failure handler a second time. I leave the log out of the new checks, since what matters here is which thread goes and which one keeps working. Only tests change, and the existing checks stay as they are.

@@ -385,6 +385,34 @@
     EXPECT_EQ(probes[AddressOf(lab.PcSecondAddress)], pair);
 }
 
+TEST_F(SearchLabTest, RemovingARunningThreadLeavesTheOtherInterfaceSearching) {
+    TLabDevice device(lab.Dev1Namespace, lab.Dev1Interface, kDevicePort);
+    TVIRoduviThreadList threads(main, handler);
+    threads.AddThread(lab.PcAddress);
+    const sockaddr_in firstProbe = ExpectProbes(device);
+    threads.AddThread(lab.PcSecondAddress);
+    const sockaddr_in secondProbe = ExpectProbes(device);
+
+    // Neither index names a thread, so both threads stay.
+    threads.Remove(-1);
+    threads.Remove(2);
+    ASSERT_EQ(threads.Count(), 2);
+
+    threads.Remove(0);
+    ASSERT_EQ(threads.Count(), 1);
+    EXPECT_EQ(threads.Get(0)->InterfaceAddress, lab.PcSecondAddress);
+    threads.StartSearch();
+    EXPECT_EQ(ExpectProbes(device).sin_addr.s_addr, AddressOf(lab.PcSecondAddress));
+
+    // A late answer to the removed thread's port reaches nobody; the one behind it is handed over.
+    ASSERT_TRUE(device.Send("255.255.255.255", ntohs(firstProbe.sin_port), GatewayAnswer(Mac(1))));
+    ASSERT_TRUE(device.Send("255.255.255.255", ntohs(secondProbe.sin_port), GatewayAnswer(Mac(2))));
+    ASSERT_TRUE(PumpUntilHandled(1));
+    ASSERT_EQ(handed.size(), 1U);
+    EXPECT_EQ(handed[0].InterfaceAddress, lab.PcSecondAddress);
+    EXPECT_EQ(handed[0].Mac, Mac(2));
+}
+
 // An error in the result handler ends the search of that one interface: it is logged
 // and told, once, and the interfaces beside it go on.
 TEST_F(SearchLabTest, AnErrorInTheResultHandlerStopsOnlyItsInterfaceAndIsTold) {
@@ -427,6 +455,14 @@
     EXPECT_EQ(handed[0].InterfaceAddress, lab.PcSecondAddress);
     // Still one failure, so the broken interface was told only once.
     EXPECT_EQ(failures.size(), 1U);
+
+    // The stopped thread can be removed too; the other one takes its index and searches on.
+    threads.Remove(0);
+    ASSERT_EQ(threads.Count(), 1);
+    EXPECT_EQ(threads.Get(0)->InterfaceAddress, lab.PcSecondAddress);
+    threads.StartSearch();
+    EXPECT_EQ(ExpectProbes(device).sin_addr.s_addr, AddressOf(lab.PcSecondAddress));
+    EXPECT_EQ(failures.size(), 1U) << "removing does not tell the failure again";
 }
 
 // The thread is blocked in a hand-over that the main thread has not served when the
